Text images still show missing-glyph boxes in two cases where a font on the system could help. A combining mark that the line's font lacks stays in that font because its letter is there, so the mark is drawn as a box. An unpaired surrogate, which HarfBuzz shows as U+FFFD, gets no fallback when the font has no U+FFFD. Please take a letter together with its marks from a fallback font that shows them all, and let the replacement character fall back too. Where no such font turns up, keep today's choice of font.

The font for each UTF-16 unit is picked in `chooseFonts`. Today it walks the units one at a time. A unit that is no caret stop, or that is U+200C or U+200D, copies the font of the unit before it. Any other unit stays in the line's own font if it is white space or if `hb_font_get_nominal_glyph` finds a glyph for it. Only then does the code ask `fallbackFor` for another font.

The weakness is in the copying step. A combining mark that follows a letter is never looked up by itself, so nobody checks whether the font that has the letter also has the mark. If it does not, and HarfBuzz cannot compose the two into one glyph, shaping gives glyph 0 for the mark, which is the missing-glyph box. The fallback exists to prevent exactly that box.

Take `u"cafe\u0323 ok"` in a font that has the Latin letters but neither U+0323 nor the composed U+1EB9. Under the present lines, index 3 is the `e`, which has a glyph and gets font 0, and index 4 copies that 0. All eight units form one run in the line's own font, and the mark comes out as glyph 0. `fallbackFor` is never called for this text.

The second gap is in `codePointAt`. For a surrogate without its other half it returns the raw unit, for example 0xd800. No font should map that value, so the nominal lookup fails and `fallbackFor(0xd800)` probably finds nothing. HarfBuzz, however, decodes such a unit as its replacement character, U+FFFD by default. We therefore search for a character that will never be drawn, and a font without U+FFFD shows a box.

For the surrogate, the remedy is to make `codePointAt` agree with HarfBuzz and return 0xfffd for a lone half. In `u"a\xd800" u"b"` the middle unit is looked up as 0xd800 today and as 0xfffd afterwards. A font that has U+FFFD keeps the unit, and otherwise the search is for a font that has it. `isCaretStop` also reads `codePointAt`, but U+FFFD is a symbol and not a mark, so the caret still stops there.

For marks, the decision has to be made for a whole cluster: a character plus the marks, joiners and trailing surrogate that follow it. The rule for what belongs to the preceding character can stay as it is. What changes is that the cluster's extent is found first and one font is then chosen for all of it. Every unit of the cluster receives the same index, as happens now through copying.

I considered sending only the mark to a fallback font. That would put it in a separate run, and `shapeRun` would then treat it as a cluster of its own, with its own advance and its own share of `extraSpacing`. The mark also could not be positioned by the letter's font. Moving the letter along with its mark costs one letter in a different face, but the accent sits where it belongs.

I also need a sound test for whether a font shows a cluster. Looking up each code point is too strict. A font may lack U+0301 and still have the composed é, which HarfBuzz will use, and a variation selector or a joiner without a glyph is simply hidden. Those clusters look right today and must not move to another font. So I shape the cluster in the candidate font, with the rest of the line as context, and check that no resulting glyph is 0.

The nominal lookup of the first character stays in front of that test. It keeps today's rule that a character without its own glyph goes to a fallback, and it settles the common case of a single character without any shaping. Only clusters of more than one character pay for an extra `hb_shape` call. White space skips the lookup as it does now, so a lone space still stays in the line's own font.

When the own font fails the test, I ask `fallbackFor` for each character of the cluster that the own font lacks, in order, and take the first result that shows the whole cluster. For the `cafe` example only U+0323 is missing, so that is the only request. If the font returned also has `e`, the units get fonts 0, 0, 0, 1, 1, 0, 0, 0 and are shaped in three runs. `line.fonts` then has a second entry.

It is possible that no candidate shows everything. If the own font lacks the first character, the fallback found for that character is used, which is today's choice. If it has the first character and only the mark is missing, the cluster stays in font 0 and the box remains, also as today. An invalid result from `fallbackFor` is skipped, so a later character of the cluster can still lead to a usable font.

The trial shaping should use the same setup as the real one: the same scale, the same segment guess and the same context. The lines in `shapeRun` that create the HarfBuzz font and fill the buffer therefore become two small helpers that both paths call. The run itself is shaped with the same calls in the same order. One limit remains: the script is guessed for the cluster alone in the trial and for the whole run later, so unusual mixed-script text could still get a different answer.

The interface is unaffected. `layOutLine` already documents that characters the font lacks come from a fallback font, and `Line` already carries several fonts, which `forEachOutline` visits one by one. The caller in `type/image_text.cpp` passes a font, a piece of text and a kerning value, and none of these changes meaning. A caller may notice an extra font in a line with such a mark, and slightly different widths there, because the letter now has the fallback font's advance.

Tests should pin down the cluster rule without depending on one particular font. For a letter and mark where the chosen font lacks the mark and `fallbackFor` finds a font with both, both glyphs should share a font index above 0 and no glyph id should be 0. A letter whose composed form the font has should leave `line.fonts` with a single entry. For a lone surrogate, a font that has U+FFFD should keep it. Whether the test machines have a font poor enough for the first case still has to be checked.

@@ -1,6 +1,7 @@
 /* Laying out one line: HarfBuzz shapes the UTF-16 units (so clusters are UTF-16 positions), the
  * clusters' advances give the caret offsets, and FreeType's unhinted outlines give the ink bounds.
- * Characters the font lacks are shaped in runs of a fallback font that fontconfig finds. */
+ * Characters the font lacks, and those whose marks it lacks, are shaped in runs of a fallback font
+ * that fontconfig finds. */
 #include "platform/text/face.h"
 
 #include FT_OUTLINE_H
@@ -17,6 +18,27 @@
 /* HarfBuzz positions come in 1/Precision pixel. */
 constexpr double Precision = 1024;
 
+/* HarfBuzz's font for one of ours, at its size; the caller destroys it. */
+hb_font_t *createHbFont(const Font &font)
+{
+	hb_font_t *hbFont = hb_font_create(font.face()->hb);
+	int scale = int(std::lround(font.pixelSize() * Precision));
+	hb_font_set_scale(hbFont, scale, scale);
+	return hbFont;
+}
+
+/* Units [begin, end) shaped in one font, the rest of the line as context; the caller destroys the
+ * buffer. */
+hb_buffer_t *shapeUnits(hb_font_t *hbFont, std::u16string_view units, size_t begin, size_t end)
+{
+	hb_buffer_t *buffer = hb_buffer_create();
+	hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(units.data()), int(units.size()),
+						unsigned(begin), int(end - begin));
+	hb_buffer_guess_segment_properties(buffer);
+	hb_shape(hbFont, buffer, nullptr, 0);
+	return buffer;
+}
+
 bool isWhiteSpace(char16_t unit)
 {
 	return unit == 0x20 || (unit >= 0x09 && unit <= 0x0d) || unit == 0x85 || unit == 0xa0 || unit == 0x1680 ||
@@ -34,7 +56,8 @@
 	char16_t unit = text[i];
 	if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && isTrailSurrogate(text[i + 1]))
 		return 0x10000 + ((unit - 0xd800u) << 10) + (text[i + 1] - 0xdc00u);
-	return unit;
+	// HarfBuzz shows a surrogate without its other half as the replacement character.
+	return unit >= 0xd800 && unit <= 0xdfff ? 0xfffdu : unit;
 }
 
 /* Whether the caret may stop before unit i: not inside a surrogate pair, not before a mark. */
@@ -53,35 +76,81 @@
 	}
 }
 
+/* Whether a font shows units [begin, end), a character and the marks and joiners after it, with no
+ * missing glyph. Shaping decides about the marks: HarfBuzz may compose them with the character, and
+ * it hides joiners and variation selectors. */
+bool showsCluster(hb_font_t *hbFont, std::u16string_view units, size_t begin, size_t end)
+{
+	uint32_t first = codePointAt(units, begin);
+	hb_codepoint_t glyph = 0;
+	if (!isWhiteSpace(units[begin]) && !hb_font_get_nominal_glyph(hbFont, first, &glyph))
+		return false;
+	if (end - begin == (first > 0xffff ? 2u : 1u))
+		return true;
+	hb_buffer_t *buffer = shapeUnits(hbFont, units, begin, end);
+	unsigned count = 0;
+	const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+	bool isWhole = std::none_of(infos, infos + count,
+								[](const hb_glyph_info_t &info) { return info.codepoint == 0; });
+	hb_buffer_destroy(buffer);
+	return isWhole;
+}
+
+/* The fallback for units [begin, end), which the line's own font does not show: the first one found
+ * for a character missing there that shows them all, else the one for the first character, if that
+ * is missing; invalid when there is neither. */
+Font chooseFallback(const Font &font, hb_font_t *own, std::u16string_view units, size_t begin, size_t end)
+{
+	Font partial;
+	uint32_t codePoint = 0;
+	for (size_t i = begin; i < end; i += codePoint > 0xffff ? 2 : 1)
+	{
+		codePoint = codePointAt(units, i);
+		hb_codepoint_t glyph = 0;
+		if (isWhiteSpace(units[i]) || hb_font_get_nominal_glyph(own, codePoint, &glyph))
+			continue;
+		Font fallback = font.fallbackFor(codePoint);
+		if (!fallback.isValid())
+			continue;
+		hb_font_t *hbFont = createHbFont(fallback);
+		bool isWhole = showsCluster(hbFont, units, begin, end);
+		hb_font_destroy(hbFont);
+		if (isWhole)
+			return fallback;
+		if (i == begin)
+			partial = fallback;
+	}
+	return partial;
+}
+
 struct Shaped
 {
 	std::vector<double> clusterAdvance; // by a cluster's first unit; 0 elsewhere
 	std::vector<bool> isClusterStart;
 };
 
-/* Which of the line's fonts shows each unit: the line's own where it has the glyph, else the first
- * fallback that has it; marks, joiners, white space and surrogate halves go with what precedes. */
+/* Which of the line's fonts shows each unit. A character shares its font with the marks, joiners and
+ * surrogate half after it: the line's own where it shows them all, else a fallback if one is found.
+ * White space alone stays in the line's own. */
 std::vector<uint32_t> chooseFonts(std::u16string_view units, Line &line)
 {
 	std::vector<uint32_t> fontOf(units.size(), 0);
-	hb_font_t *own = hb_font_create(line.fonts[0].face()->hb);
-	for (size_t i = 0; i < units.size(); ++i)
-	{
-		uint32_t codePoint = codePointAt(units, i);
-		if (i > 0 && (!isCaretStop(units, i) || codePoint == 0x200c || codePoint == 0x200d))
-		{
-			fontOf[i] = fontOf[i - 1];
-			continue;
-		}
-		hb_codepoint_t glyph = 0;
-		if (isWhiteSpace(units[i]) || hb_font_get_nominal_glyph(own, codePoint, &glyph))
-			continue;
-		Font fallback = line.fonts[0].fallbackFor(codePoint);
+	hb_font_t *own = createHbFont(line.fonts[0]);
+	for (size_t begin = 0, end = 0; begin < units.size(); begin = end)
+	{
+		end = begin + 1;
+		while (end < units.size() &&
+			   (!isCaretStop(units, end) || units[end] == 0x200c || units[end] == 0x200d))
+			++end;
+		if (showsCluster(own, units, begin, end))
+			continue;
+		Font fallback = chooseFallback(line.fonts[0], own, units, begin, end);
 		if (!fallback.isValid())
 			continue;
 		auto known = std::find_if(line.fonts.begin(), line.fonts.end(),
 								  [&](const Font &font) { return font.face() == fallback.face(); });
-		fontOf[i] = uint32_t(known - line.fonts.begin());
+		for (size_t i = begin; i < end; ++i)
+			fontOf[i] = uint32_t(known - line.fonts.begin());
 		if (known == line.fonts.end())
 			line.fonts.push_back(fallback);
 	}
@@ -93,15 +162,8 @@
 void shapeRun(std::u16string_view units, size_t begin, size_t end, uint32_t fontIndex, double extraSpacing,
 			  double &pen, Shaped &shaped, Line &line)
 {
-	const Font &font = line.fonts[fontIndex];
-	hb_font_t *hbFont = hb_font_create(font.face()->hb);
-	int scale = int(std::lround(font.pixelSize() * Precision));
-	hb_font_set_scale(hbFont, scale, scale);
-	hb_buffer_t *buffer = hb_buffer_create();
-	hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(units.data()), int(units.size()),
-						unsigned(begin), int(end - begin));
-	hb_buffer_guess_segment_properties(buffer);
-	hb_shape(hbFont, buffer, nullptr, 0);
+	hb_font_t *hbFont = createHbFont(line.fonts[fontIndex]);
+	hb_buffer_t *buffer = shapeUnits(hbFont, units, begin, end);
 
 	unsigned count = 0;
 	const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
